When the carried host image differs from the built program, or the written host file differs from its image, the failing check prints both binaries in full, and the cause is lost in the output. The failure should briefly state both sizes and where the bytes first differ.

Both content checks on the host image use EXPECT_EQ on whole byte strings. One compares CarriedHostImage() with the built program, which the test requires to be larger than 1000 bytes. The other compares ReadAll(file.Path()) with an image of 70,002 bytes. EXPECT_EQ puts both operands into its failure message, so a single wrong byte fills the log with two complete binaries. The useful facts are how long each side is and where they diverge, and a reader has to dig those out by hand.

I want a small comparison helper that returns a googletest AssertionResult, used through EXPECT_TRUE. Streaming extra text onto the existing EXPECT_EQ would not help, because the dump would still be printed. Comparing the sizes first and the contents afterwards would still dump everything when the sizes match. The helper takes std::string_view, which is what CarriedHostImage() returns and what a std::string converts to, so neither call copies the bytes again. The helper first applies the same equality as before, so what passes and what fails does not change.

Suppose the file read back lacks the last byte of the image. Today the message contains 70,001 bytes of one string and 70,002 of the other. With the helper it says that the actual side has 70001 bytes, the expected side has 70002, and the first difference is at offset 70001. If reading gives an empty string, the message reports 0 bytes against 70002 and offset 0, which points to a failed read rather than to damaged content.

The search for the offset has to stop at the end of the shorter side, so when one side is a prefix of the other, the offset equals the shorter length. I write it as a plain loop, which needs no further header and avoids the min macro that windows.h may define. The two existing tests already exercise the matching case. The failure text only serves whoever reads the log, so I see no need for a separate test of its wording.

@@ -44,6 +44,17 @@
   return written == text.size();
 }
 
+// Compares the bytes of two programs. EXPECT_EQ would print both in full on a mismatch, so this
+// reports only the sizes and the first offset that differs. Where one side is the beginning of the
+// other, that offset is the length of the shorter one.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << "actual has " << actual.size() << " bytes, expected has "
+                                       << expected.size() << " bytes, first difference at offset " << offset;
+}
+
 std::wstring TempPath(const wchar_t* name) {
   wchar_t dir[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, dir);
@@ -62,7 +73,7 @@
   // A missing program reads as an empty string; the size check stops the test there with a clear
   // cause.
   ASSERT_GT(built.size(), 1000u);
-  EXPECT_EQ(CarriedHostImage(), built);
+  EXPECT_TRUE(SameBytes(CarriedHostImage(), built));
 }
 
 // Written into a folder of its own, checked, and held: nobody can write, replace or delete
@@ -74,7 +85,7 @@
   HostFile file;
   ASSERT_TRUE(file.Write(folder, L"岚澈_内嵌窗口.exe", image));
   EXPECT_EQ(file.Path(), folder + L"岚澈_内嵌窗口.exe");
-  EXPECT_EQ(ReadAll(file.Path()), image);
+  EXPECT_TRUE(SameBytes(ReadAll(file.Path()), image));
   // This call shares everything, so the refusal comes from the sharing mode of the handle that
   // HostFile holds.
   EXPECT_EQ(CreateFileW(file.Path().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
